The square file of --makecor always starts with a header line of sample IDs. Tools that read a bare numeric matrix trip over that line, so users have to strip it by hand, and then nothing beside the matrix says which sample each row belongs to.

Please accept `--makecor noheader` (in any letter case) for the square layout. The square file should then begin directly with its first row, and a companion file with the same name plus `.id` should list FID and IID of the rows in matrix order. This should also hold for the identity matrix. Other layouts keep their output.

The square file is opened in `_openSquare`, which writes every name in `Sa_head` followed by a tab, then a newline, with no condition on any option. The fallback for a matrix that cannot take the fast path passes `&Sa_head` to `Cp_corMat->file`, so that route writes a header as well. A `--makecor` value the layout selection does not recognise ends at `return CORLAYOUT_SQUARE`, so `noheader` most likely gives the ordinary file with its header today, without any hint that the word meant nothing.

The need is real because a headerless square is already a known shape in this program: the `--cor` loader is documented to accept a square matrix with or without a header. The export simply has no way to produce the second form. Dropping the names does have a cost, since the header is the only thing in that file that says whose row is whose. I therefore want the sample list written next to the matrix, in the same two-column form that `grm.id` already uses.

I considered a separate enumerator for the headerless file, but it is the same layout minus one line. A new enumerator would have to be handled wherever the code asks whether the layout is `CORLAYOUT_SQUARE`, and probably also where it decides to write the file beside the products. If the last of those places were missed, the run would quietly take a slower route. Keeping the layout as it is and asking a small predicate, `_squareHeaderless`, leaves those decisions alone. It compares `S_makecor` through `_isValue`, so letter case does not matter.

The natural place for the check is `_openSquare`, right after the "Export matrix" message: with the new value it returns the open writer before the names are put. The serial writer, the batched writer and the one that runs beside the products should all open their file there, which I still have to confirm, and in that case none of them needs its own condition. The message stays as it is, because the matrix is still n by n.

The fallback needs its own branch, because `Cp_corMat->file` opens and writes the file itself. The matrix interface has an overload that takes only a name and a precision, so the headerless case calls `file(S_name, 10)` and the ordinary case keeps the call with `&Sa_head`. This is the branch an identity matrix from `--indep` takes, since its type is not `MATTYPE_STD`.

The sample list has an ordering trap. When the square file was written beside the products, `B_squareDone` makes the square case break early. The `.id` file has to be written before that break, otherwise a threaded run would give a matrix without its list. For the list itself I move the `grm.id` loop into `_exportSampleIds` and use it for both files. It walks `Xa_corSample` rather than counting to n; the two should agree, as there is one entry per matrix row. It keeps `EXPORT_DEFAULT`, so the list is compressed with `--gz`, as `grm.id` is.

Take two samples, F1/S1 and F2/S2, with `--ibs`. With `--makecor noheader` today, `ibs.cor` begins with the line `S1\tS2\t`, and the square case writes no list. With the new behaviour `ibs.cor` begins with the row of S1, and `ibs.cor.id` holds `F1\tS1` and `F2\tS2` on two lines. Without the new value the header `S1\tS2\t` is still written and no `.id` file appears. If `--corpair` is given as well, the paired layout should still win, because the predicate is consulted only for the square file.

A test should compare the headerless file with the ordinary one after its first line is dropped, byte for byte, both with one thread and with a pool. It should also check the `.id` lines against the matrix order, cover the identity matrix, try a mixed-case value such as `NoHeader`, and confirm that `grm.id` is unchanged. One thing to check outside this code is that start-up does not reject or warn about the new value.

@@ -48,7 +48,7 @@
 	CORLAYOUT_EMMA,      // "kin", binary
 	CORLAYOUT_GCTA,      // "grm.bin", "grm.N", "grm.id"
 	CORLAYOUT_LABELLED,  // square with FID and IID labels
-	CORLAYOUT_SQUARE,    // square with an IID header
+	CORLAYOUT_SQUARE,    // square with an IID header (none with "noheader")
 };
 
 bool _isValue(const char* S_val, const char* S_key)
@@ -68,6 +68,23 @@
 	if (_isValue(S_val, "rvtests"))
 		return CORLAYOUT_LABELLED;
 	return CORLAYOUT_SQUARE;
+}
+
+// Whether the square file leaves out its header line (--makecor noheader),
+// for readers that take nothing but numbers. Asked for CORLAYOUT_SQUARE only:
+// a switch that chooses another layout goes before it.
+bool _squareHeaderless(const cOption* Cp_opt)
+{
+	return _isValue(Cp_opt->S_makecor, "noheader");
+}
+
+// The list of the matrix rows: one line "FID\tIID" per sample, in matrix
+// order.
+void _exportSampleIds(const std::string& S_suffix, const std::vector<xSample*>& Xa_samp)
+{
+	xWriter Cp_out(cExporter::summon(S_suffix, 0, EXPORT_DEFAULT));
+	for (const xSample* Xp_s : Xa_samp)
+		Cp_out->fmt("%s\t%s\n", Xp_s->S_FID.c_str(), Xp_s->S_IID.c_str());
 }
 
 // Name of the square and paired files: the first estimator switch set.
@@ -247,12 +264,15 @@
 	}
 }
 
-// The square file opened and its header line written.
+// The square file opened and its header line written, unless the run asks for
+// a file without one.
 cExporter* _openSquare(const char* S_name, const std::vector<std::string>& Sa_head, size_t n)
 {
 	cExporter* Cp_exp = cExporter::summon(S_name, 0, 0);
 	__output("OUTPUT", 36, 1, "exportMatrix", "Export matrix [%s] [%zu * %zu]\n",
 		Cp_exp->getFileName(), n, n);
+	if (_squareHeaderless(OPTION()))
+		return Cp_exp;
 	for (const std::string& S_h : Sa_head) {
 		Cp_exp->put(S_h.c_str());
 		Cp_exp->put("\t");
@@ -636,9 +656,7 @@
 				Cp_out->write(X_row.get(), 4 * (i + 1));
 			}
 		}
-		xWriter Cp_out(cExporter::summon("grm.id", 0, EXPORT_DEFAULT));
-		for (size_t i = 0; i < n; i++)
-			Cp_out->fmt("%s\t%s\n", Xa_corSample[i]->S_FID.c_str(), Xa_corSample[i]->S_IID.c_str());
+		_exportSampleIds("grm.id", Xa_corSample);
 		break;
 	}
 	case CORLAYOUT_LABELLED: {
@@ -671,15 +689,23 @@
 		break;
 	}
 	case CORLAYOUT_SQUARE: {
+		const bool B_headerless = _squareHeaderless(Cp_opt);
+		// Without the header only this list tells whose row is whose; it is
+		// written here also when the matrix itself is already done
+		if (B_headerless)
+			_exportSampleIds(std::string(S_name) + ".id", Xa_corSample);
 		std::vector<std::string> Sa_head;
 		for (xSample* Xp_s : Xa_corSample)
 			Sa_head.push_back(Xp_s->S_IID);
 		if (B_squareDone)
 			break;  // written beside the products
 		if (Cp_corMat->type() != MATTYPE_STD || Cp_corMat->row() != n || Cp_corMat->col() != n
-				|| n == 0)
-			Cp_corMat->file(S_name, &Sa_head, 10);
-		else
+				|| n == 0) {
+			if (B_headerless)
+				Cp_corMat->file(S_name, 10);
+			else
+				Cp_corMat->file(S_name, &Sa_head, 10);
+		} else
 			_exportSquare(S_name, Sa_head, Ra_mat, n);
 		break;
 	}
